Device::upload and Device::download give up with GpuLost the first time their staging buffer cannot be allocated. That happens even when the device still holds free pool buffers, or memory that only the open list keeps busy. Device::alloc is documented to empty the pool and try once more in the same situation, so a render can fail over memory that could have been reclaimed. Uploads and downloads should reclaim what they can and try once more before failing. If the second attempt also runs out of memory, the GpuLost error should carry the requested and available byte counts.

Both transfer directions need a staging buffer in addition to the GPU buffer itself. An upload gets its slice from ring, and a download creates a readback buffer with create_buffer. Neither call is guarded today, so the first out-of-memory result becomes a GpuLost exception that leaves upload or download directly.

That is stricter than the rest of the device. Device::alloc is documented to empty the pool and try the allocation once more when memory is short, and upload calls alloc right at the start. So the destination buffer of an upload gets a second chance, while the staging buffer requested a few lines later does not. Stages upload and download whole pictures in the middle of a render, which is when the pool and the open list are likely to hold the most memory.

Two kinds of memory can be reclaimed at that point. One is the pool of free buffers, which trim(true) destroys. The other is whatever the open list still needs: the staging buffers that big_upload parks in big_uploads, full ring chunks, and buffers that wait for the list to end before they can be destroyed. A submit runs the list and waits, after which everything it used is free again. Trimming without submitting would probably leave part of that memory allocated, so I want the submit first and the trim second.

After the submit no list is open, and both callers are about to record a copy. The recovery therefore has to call open_list again before the second attempt. This also matters for upload because a slice is only good until its list has run, so the slice must be taken while the list that will use it is already open. The failed first attempt returned no slice, so nothing from before the submit can be used by mistake.

The recovery is the same for both directions, so I write it once as a file-local template, retry_after_trim, that takes the allocation as a callable. It lets any GpuLost whose reason is not kNoMemory pass through unchanged, because a hung or removed device cannot be helped by freeing buffers. The submit happens after the first catch block has ended, so an exception from the submit itself propagates as an ordinary error.

I considered putting the retry inside ring. It only receives a DeviceState, though, while submit and trim are members of Device, and ring is declared for the other device files as well. Ending the list inside ring could pull it away from a caller that has already recorded something that belongs with the slice. So ring keeps throwing at the first failure for whoever calls it directly, and its comment now says so. The retry belongs in upload and download, which have recorded nothing of their own when they ask for staging memory.

Running the operation twice is safe only if a failed attempt leaves no trace. In big_upload the buffer is created and mapped before anything is pushed into big_uploads, so a failure there changes nothing. A new ring chunk is likewise appended only once it exists. The destination buffer in upload is held by a local shared_ptr, so emptying the pool cannot destroy it. In download the caller owns the source buffer, so it is not a free buffer either.

GpuLost has requested_bytes and available_bytes, documented as belonging to an allocation that failed twice and 0 otherwise. Once there is a second attempt, leaving them at 0 would be wrong. The second catch takes the exception by non-const reference, fills in both fields and rethrows the same object, so the message, reason and HRESULT stay as they were. A second failure for another reason is rethrown without sizes.

For an upload, the requested size is not simply the size of the data. A slice above kMostSliceBytes gets a buffer of its own rounded size, while a smaller one that finds no room makes ring create a chunk of kChunkBytes. Reporting the data size for the smaller case would tell the reader that a tiny allocation failed when it was really a whole chunk. I move the rounding into slice_bytes, which ring now calls, and add upload_buffer_bytes on top of it, so the reported size and the allocated size follow the same rule. A download reports its byte count directly.

The available size comes from pool_stats. Staging buffers lie in memory shared with the host, so I take the shared budget minus the shared usage, and the local pair when info().uma says host and GPU share one memory. I still have to check that the platform layer accounts for staging memory that way on every adapter. The subtraction is guarded, because usage can exceed budget and the values are unsigned. Where the platform reports nothing, the result is 0.

Take a 6000 by 4000 picture with three channels. It has 72,000,000 floats, which is 288,000,000 bytes. That is already a multiple of 256 and lies above the 33,554,432 bytes of kMostSliceBytes, so ring goes to big_upload. If that buffer cannot be allocated, GpuLost leaves upload at once today, with requested_bytes at 0. With the retry, the open list runs, the pool is emptied, a list is opened and the buffer is requested again. If that succeeds, the caller gets its buffer as usual. If it fails while the budget is 8,000,000,000 and the usage 7,900,000,000, the error carries 288,000,000 requested and 100,000,000 available.

Now take 250 floats, which is 1000 bytes and rounds to 1024. Suppose the last ring chunk has only 512 bytes left. Today ring needs a new chunk of 67,108,864 bytes, and a failure there ends the upload. After the submit the existing chunks are probably rewound, so the second call to ring may find room in one of them and need no new memory at all. If it does not and fails again, requested_bytes is 67,108,864, the real size of the allocation.

When the first attempt succeeds, the sequence of platform calls is the same as before. On the recovery path upload now submits and waits, which costs time and adds a submit. Callers already have to cope with a list ending in the middle of a stage, because a download does exactly that. The comment on download contrasts itself with upload by saying that only it submits, and that would become false, so it needs new wording along with the comments on upload and at the top.

Tests with a fake platform should pin down four things. A single out-of-memory result for an upload buffer is followed by one submit and a successful upload with the right floats, and the same holds for a readback buffer and a download. When every staging allocation fails, GpuLost arrives after two attempts with both sizes set, including the chunk size for a small upload. When the first failure means a lost device, there is no second attempt.

@@ -1,5 +1,6 @@
 // Floats on their way to the GPU, back, and between two of its buffers. Uploads pass through a ring
-// of chunks that stay mapped; a download waits for the GPU.
+// of chunks that stay mapped; a download waits for the GPU. When there is no memory for the staging
+// buffer of either, the open list is run, the pool emptied and the allocation tried once more.
 
 #include <cstring>
 
@@ -17,6 +18,17 @@
 // A slice above this gets its own buffer; a ring chunk is twice this size, so two of the largest
 // slices still fit in one.
 constexpr std::uint64_t kMostSliceBytes = 0x2000000;  // a larger one would waste most of a chunk
+
+// What a slice for `bytes` takes up in its buffer.
+constexpr std::uint64_t slice_bytes(std::uint64_t bytes) {
+  return (bytes + kSliceAlignment - 1) / kSliceAlignment * kSliceAlignment;
+}
+
+// The size of the buffer that ring has to create for `bytes` when no chunk has room for them.
+constexpr std::uint64_t upload_buffer_bytes(std::uint64_t bytes) {
+  const std::uint64_t aligned = slice_bytes(bytes);
+  return aligned > kMostSliceBytes ? aligned : kChunkBytes;
+}
 
 // An upload buffer, mapped for the whole of its life.
 UploadChunk mapped_upload(DeviceState& state, std::uint64_t bytes, const char* name,
@@ -47,12 +59,49 @@
   return slice;
 }
 
+// Bytes that are left for staging buffers, 0 where the platform does not tell. They lie in the
+// memory shared with the host, which is the local one when there is no other.
+std::uint64_t staging_room(const Device& device) {
+  const PoolStats pool = device.pool_stats();
+  const bool local = device.info().uma;
+  const std::uint64_t budget = local ? pool.local_budget : pool.shared_budget;
+  const std::uint64_t usage = local ? pool.local_usage : pool.shared_usage;
+  return budget > usage ? budget - usage : 0;
+}
+
+// Returns what `make` returns, which allocates staging memory for the open list. When memory is
+// short, the list is run first, so that nothing is in use by it any more, then the pool is emptied
+// and `make` called once more with a new list open. `bytes` is the size of the buffer that `make`
+// may have to create; a second failure for want of memory reports it. Every other failure passes
+// through as it is.
+template <typename Make>
+auto retry_after_trim(Device& device, DeviceState& state, std::uint64_t bytes, const Make& make) {
+  try {
+    return make();
+  } catch (const GpuLost& lost) {
+    if (lost.reason != kNoMemory) throw;
+  }
+  device.submit();
+  device.trim(true);
+  open_list(state);
+  try {
+    return make();
+  } catch (GpuLost& lost) {
+    if (lost.reason == kNoMemory) {
+      lost.requested_bytes = bytes;
+      lost.available_bytes = staging_room(device);
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // First fit over the existing chunks; chunks are never rewound here, so a new one is appended when
-// none has room. E.g. 1000 bytes round to 1024.
+// none has room. E.g. 1000 bytes round to 1024. Throws at the first failed allocation and then has
+// taken nothing, so that a caller who can free memory may call it again.
 UploadSlice ring(DeviceState& state, std::uint64_t bytes) {
-  const std::uint64_t aligned = (bytes + kSliceAlignment - 1) / kSliceAlignment * kSliceAlignment;
+  const std::uint64_t aligned = slice_bytes(bytes);
   if (aligned > kMostSliceBytes) return big_upload(state, aligned);
   for (UploadChunk& chunk : state.upload_chunks) {
     if (chunk.size - chunk.used >= aligned) return slice_of(chunk, aligned);
@@ -64,14 +113,16 @@
 
 // alloc runs before the zero check, so an empty upload still returns a buffer but records nothing.
 // The floats are copied into mapped memory at once, so `data` may be freed on return, while the
-// GPU copy is only recorded into the open list. The buffer is also held in kept_buffers.
+// GPU copy is only recorded into the open list. The buffer is also held in kept_buffers. What was
+// recorded before is submitted only if memory for the slice is short.
 std::shared_ptr<Buffer> Device::upload(const float* data, std::uint64_t count) {
   DeviceState& state = *state_;
   std::shared_ptr<Buffer> buffer = alloc(count);
   if (count == 0) return buffer;
   open_list(state);
   const std::uint64_t bytes = count * sizeof(float);
-  const UploadSlice slice = ring(state, bytes);
+  const UploadSlice slice = retry_after_trim(*this, state, upload_buffer_bytes(bytes),
+                                             [&] { return ring(state, bytes); });
   std::memcpy(slice.cpu, data, bytes);
   wait_for_dispatches(state);
   transition(state, *buffer, platform::State::copy_dest);
@@ -88,14 +139,18 @@
   return {upload(picture.data.data(), picture.data.size()), picture.h, picture.w, picture.c};
 }
 
-// Unlike upload, this submits the open list and waits, so all work recorded before it runs too.
+// Unlike upload, this has to submit the open list and wait to get at its floats, so all work
+// recorded before it runs too; if memory for the readback buffer is short, that work runs earlier,
+// in a list of its own.
 // The readback buffer is local and is released on return.
 std::vector<float> Device::download(Buffer& buffer, std::uint64_t count) {
   if (count == 0) return {};
   DeviceState& state = *state_;
   open_list(state);
   const std::uint64_t bytes = count * sizeof(float);
-  const auto readback = create_buffer(state, platform::Heap::readback, bytes, "morva readback");
+  const auto readback = retry_after_trim(*this, state, bytes, [&] {
+    return create_buffer(state, platform::Heap::readback, bytes, "morva readback");
+  });
   wait_for_dispatches(state);
   transition(state, buffer, platform::State::copy_source);
   state.list->copy(*readback, 0, *buffer.resource, 0, bytes);
